The two tests that kill a restoring child at random moments draw those moments afresh on every run and never say which they were. When such a test fails, the moment that exposed the fault is lost, and a rerun tries different ones. Each of these tests should print the seed behind its moments and every moment it draws. Setting VELMORA_CRASH_SEED to a printed seed should draw the same moments again, scaled to the restore's length where the test measures it. A value that is no valid seed should stop the run instead of being ignored.

Both random-kill tests take their delay straight from QRandomGenerator::global(). That generator is seeded by the system, so every run of the program gets a different sequence. The two-package test asks for a value from 50 up to but excluding 400 milliseconds, and the load-failure card test asks for a value below the measured span. In both cases the number goes directly into the call that kills the child, and nothing keeps or prints it.

This matters most when a check fails. The checks after each kill say that the store held neither diary whole, or that a damaged file went missing, but not how far the restore had got. A crash window may be only a few milliseconds wide, so starting the test again with six or eight new moments may well pass. The information needed to investigate existed during the failing run and was thrown away.

I want one small source of kill moments that both tests share. It owns a QRandomGenerator built from a known 32-bit seed, prints that seed when it is created and prints each moment as it is drawn. The seed comes from VELMORA_CRASH_SEED when that variable is set and not empty, and otherwise from the global generator, so ordinary runs keep exploring new moments. An environment variable suits this better than a command-line argument, because the arguments go to QTest::qExec, which would reject an option it does not know. A fixed seed in the code would also be repeatable, but it would try the same few moments for ever and defeat the purpose of the tests.

The card test needs some care, because its upper bound is not constant. It times one complete restore first, raises the result to at least 20, and draws below that. If I only seeded the generator and kept calling bounded, the same seed could land at unrelated points whenever the measured span differed, since I should not rely on how bounded maps its raw bits to a range. Drawing a share with generateDouble and multiplying it by the width of the range avoids this: the same seed then means the same fraction of the restore, whether the machine is fast or slow today.

Take a share of 0.5 as an example. In the two-package test it gives 50 plus half of 350, which is 225 milliseconds. In the card test it gives 150 milliseconds when the span is 300, and 10 when the span is at its minimum of 20. Today those calls could return the same numbers, but nobody would learn of them and no setting would bring them back. The ranges themselves stay as they are: the lower bound is included and the upper one is not, because generateDouble returns a value below 1.

A malformed setting deserves a clear answer. If someone sets VELMORA_CRASH_SEED to "abc" and the test quietly picked a random seed, they would believe they were replaying a failure when they were not. I therefore stop with qFatal and quote the value, which is also how waitFor treats a task that never finishes. An empty value counts as unset. Zero is a valid seed, so I have to check the flag that toUInt sets and not the number it returns.

Replaying has a limit that I accept. The seed fixes when the parent decides to kill, not how the operating system schedules the child, so the same seed brings back the timing and not the exact instruction reached. That is still far better than a new draw, and the printed moments help even without a replay because they show roughly how far each restore had run.

A test should pin down the drawing itself without starting a child. Two sources given the same seed, one drawing from 50 to 150 and the other from 0 to 1000, must agree on the share: the second moment divided by ten equals the first minus 50. The first moment must also stay within its range. This covers repeatability, scaling and the bounds together. Passing the seed to the constructor keeps this check independent of whatever the environment holds.

@@ -29,6 +29,38 @@
     child.waitForFinished();
     return child.readAllStandardOutput();
 }
+
+// The random moments at which a test kills its children. The seed and each moment are printed;
+// a run with that seed in VELMORA_CRASH_SEED draws the same moments again.
+class KillMoments {
+public:
+    explicit KillMoments(quint32 seed = chosenSeed())
+        : m_random(seed) {
+        qInfo("kill moments drawn with VELMORA_CRASH_SEED=%u", seed);
+    }
+
+    // At least `from` and less than `to` milliseconds. Drawn as a share of the range, so a seed
+    // stops a restore equally far along when it takes longer or shorter than last time.
+    std::chrono::milliseconds next(qint64 from, qint64 to) {
+        const qint64 moment = from + qint64(m_random.generateDouble() * double(to - from));
+        qInfo("kill moment: %lld ms", moment);
+        return std::chrono::milliseconds(moment);
+    }
+
+private:
+    static quint32 chosenSeed() {
+        const QByteArray given = qgetenv("VELMORA_CRASH_SEED");
+        if (given.isEmpty())
+            return QRandomGenerator::global()->generate();
+        bool valid = false;
+        const quint32 seed = given.toUInt(&valid);
+        if (!valid)
+            qFatal("VELMORA_CRASH_SEED is not a valid seed: %s", given.constData());
+        return seed;
+    }
+
+    QRandomGenerator m_random;
+};
 
 std::shared_ptr<DiaryRepository> openStore(const QString &path) {
     auto stack = std::make_shared<DiaryPersistenceStack>(
@@ -229,11 +261,12 @@
         const DiarySnapshotDTO diaryA = DiarySnapshotService::readPackage(a).diary;
         test::waitFor(openStore(storePath)->replaceAll(diaryB));
         const QString quarantine = dir.filePath(QStringLiteral("Quarantine"));
+        KillMoments moments;
         int replacements = 0;
         for (int run = 0; run < 6; ++run) {
             const QByteArray output = killAtFirstLine(
                 {QStringLiteral("restore-loop"), storePath, a, b, quarantine},
-                std::chrono::milliseconds(QRandomGenerator::global()->bounded(50, 400)));
+                moments.next(50, 400));
             replacements += int(output.count("REPLACING"));
             const DiarySnapshotDTO stored = test::waitFor(openStore(storePath)->snapshot());
             QVERIFY(DiaryRestoreCoordinator::sameDiary(stored, diaryA) ||
@@ -285,17 +318,28 @@
                      QByteArray("RESTORED 120\n"));
         }
         span = std::max<qint64>(span, 20);
+        KillMoments moments;
         int restoredRuns = 0;
         for (int run = 0; run < 8; ++run) {
             UnopenableDiary diary;
-            diary.restore(QStringLiteral("none"),
-                          std::chrono::milliseconds(QRandomGenerator::global()->bounded(span)));
+            diary.restore(QStringLiteral("none"), moments.next(0, span));
             const std::optional<DiarySnapshotDTO> opened = diary.nextLaunch();
             QVERIFY(!opened || DiaryRestoreCoordinator::sameDiary(*opened, diary.packaged));
             QVERIFY(diary.damagedFilesKept());
             restoredRuns += opened ? 1 : 0;
         }
         qInfo("%d of 8 killed restores had put the new store in place", restoredRuns);
+    }
+
+    // One seed draws the same shares of any range again, and stays inside the range.
+    void aSeedDrawsItsKillMomentsAgain() {
+        KillMoments moments(7);
+        KillMoments slower(7);
+        for (int draw = 0; draw < 5; ++draw) {
+            const std::chrono::milliseconds moment = moments.next(50, 150);
+            QVERIFY(moment.count() >= 50 && moment.count() < 150);
+            QCOMPARE(slower.next(0, 1000).count() / 10, moment.count() - 50);
+        }
     }
 
     // A disk that fills while the restored store is written: the restore reports it and the card
